When the content of a `ScrollRect` gets shorter, or its viewport taller, while the view is scrolled down, the offset can end up beyond `maxOffset()`. The view then shows empty space past the last item, and `verticalNormalizedPosition()` goes negative. If this happens during a drag, the list ignores the finger until the lost distance is dragged back, and the snap to the new end counts as drag speed. The view should return to the new end on the next `Tick`, even with a zero `dt`, and tell its listeners. A drag in progress should continue smoothly from there, and the normalized position should never fall below 0.

The offset lives only in the content's `anchoredPosition.y`, and `SetContentOffset` clamps it to `maxOffset()` at the moment of writing. That limit depends on the sizes of the content and the viewport, which can change afterwards without any write to the offset. An offset that was legal when it was stored can therefore become too large later, and the clamp does not run again until somebody writes a new offset.

`Tick` is the natural place to notice this, because it runs every frame. Today it starts with the `dt` check, reads `contentOffset()` and goes straight on to the drag branch. Nothing in that opening compares the offset with the limit. Take an offset of 900 when the content shrinks so that `maxOffset()` is 400: the view starts the frame 500 units past its last item, and `Tick` takes 900 as a valid position to work from.

`verticalNormalizedPosition` has the same blind spot. With an offset of 900 and a limit of 400, it returns 1 minus 2.25, which is -1.25, although the class promises 0 at the bottom. A caller that asks between the resize and the next frame gets that value. Limiting the offset to `m` before the division gives 0 for this input and leaves the result for 100 of 400 at 0.75.

The drag case is worse, because two more values carry old positions. `OnDrag` computes its target from `dragStartOffset_`, so after the shrink a drag that began at 900 still counts from 900. If the pointer moves down by 50 pixels at scale 0.5, `moved` is -100 and the target is 800, which the clamp turns into 400. The content jumps to the end and stays there until the finger has travelled 500 units, so the list feels stuck.

The second value is `prevOffset_`, which `Tick` uses to measure speed. Suppose it holds 900 and the clamp has just put the offset at 400. With a `dt` of 0.02, the measured `v` is -25000 units per second, even if the finger hardly moved. A fifth of that goes into `velocity_` for such a frame, so a velocity that was zero becomes -5000. Releasing the finger then probably throws the list towards its top, which the user never asked for.

All three problems come from the same distance, the part of the current offset that lies beyond the current limit. I want that distance computed in one small file-local function, `Overrun`, which returns zero for an offset within the limit. It works on two plain floats, so the class declaration does not have to change.

The correction of the drag state belongs in `SetContentOffset`, since every offset written by this class goes through it. Before it clamps the new value, it measures the overrun of the stored one and subtracts it from both `dragStartOffset_` and `prevOffset_`. In the example both move from 900 to 400. Doing this only in `Tick` would not be enough, because a drag event or a direct call to `SetContentOffset` may come between the resize and the next frame. That call would clamp the offset, and the overrun would be gone before `Tick` could see it.

`OnDrag` needs one adjustment of its own, because it builds its argument from `dragStartOffset_` before `SetContentOffset` has shifted that member. It therefore subtracts the same overrun from the start it uses. With the -100 move from above, the target becomes 900 minus 500 minus 100, which is 300, so the content follows the finger at once. I could instead call `SetContentOffset` once to settle at the end and a second time for the move, but listeners would then hear two values for a single drag event.

In `Tick` the check goes before the `dt` test. Being within bounds has nothing to do with elapsed time, so a zero `dt` should not leave empty space on display. When there is an overrun, `Tick` calls `SetContentOffset(maxOffset())`, which also notifies the listeners. It then reads the offset afresh, so whatever follows works from 400 instead of 900. Because `prevOffset_` moves along, real finger motion survives: with 880 stored before an offset of 900, the pair becomes 380 and 400, and the difference is still 20.

I considered clamping inside `contentOffset()` instead. That would hide the number while the content itself stayed out of place, and the class would report a position that is not the stored one. I also limit the correction to offsets past the end, because shrinking content cannot produce a negative offset. When the content fits entirely, the limit is 0 and the same steps bring the view back to the top, where the normalized position is 1.

For callers the only differences appear after such a resize: `contentOffset()` comes back within the limit by the next `Tick`, and `onValueChanged` fires for that move. The level screen steers by `contentOffset()` and `maxOffset()`, so it gets a consistent pair. One consequence to keep in mind is that a list which is emptied in one frame and refilled in a later one loses its scroll position in between. I think that is right, since the view cannot know that more rows are coming. An ordinary frame costs one extra comparison of sizes, and `rect()` keeps its last answer, so an idle screen should not cause new layout work.

A test should scroll to 900, shrink the content so that the limit is 400, and check that the normalized position is 0 before any `Tick`. After a `Tick`, including one with a `dt` of zero, the offset should be 400 and a listener should have been called once. For the drag, the test should shrink the content in mid-drag, send a small downward move and expect the offset to drop below 400 by that amount. A second drag case should keep the pointer still through the shrink and expect `velocity()` to stay at 0 after the next `Tick`.

@@ -3,6 +3,10 @@
  * events set it from the pointer, and Tick measures a velocity meanwhile, then uses it to glide
  * after release. Every offset written here passes through SetContentOffset, which clamps it and
  * tells the listeners.
+ *
+ * The limit of the offset follows from the sizes of the content and the viewport, which can change
+ * at any time without a word to this class. An offset that was in bounds when it was written can
+ * so end up past the end; Tick looks for that every frame and brings the view back.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -13,6 +17,17 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace qy {
+
+namespace {
+
+// How far an offset lies past the end of the scroll range, 0 when it doesn't. Only a change of size
+// after the offset was written makes this positive: offset 900 overruns by 500 once the content has
+// shrunk so far that only 400 are left to scroll.
+float Overrun(float offset, float maxOffset) {
+    return std::max(0.0f, offset - maxOffset);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -43,7 +58,17 @@
 void ScrollRect::SetContentOffset(float offset) {
     RectTransform* c = content.get();
     if (!c) return;
-    float clamped = std::clamp(offset, 0.0f, maxOffset());
+    float end = maxOffset();
+    // When the range has shrunk under the current offset, this write also takes the view back to
+    // the new end. That part of the move is not the finger's, so the positions a drag measures from
+    // go back by the same distance. Otherwise the drag would have to make up for the lost stretch
+    // before anything moved, and Tick would take the jump for speed.
+    float overrun = Overrun(c->anchoredPosition.y, end);
+    if (overrun > 0.0f) {
+        dragStartOffset_ -= overrun;
+        prevOffset_ -= overrun;
+    }
+    float clamped = std::clamp(offset, 0.0f, end);
     if (c->anchoredPosition.y == clamped) return;
     c->anchoredPosition.y = clamped;
     // Calls go through a copy, so a listener may add or remove listeners without upsetting the
@@ -58,7 +83,10 @@
     float m = maxOffset();
     // With nothing to scroll the view counts as being at the top, which also avoids dividing by
     // zero. Otherwise offset 100 of 400 gives 0.75.
-    return m <= 0.0f ? 1.0f : 1.0f - contentOffset() / m;
+    if (m <= 0.0f) return 1.0f;
+    // Content that has just shrunk may leave the offset past the end until the next Tick. That
+    // counts as the bottom, not as something below it.
+    return 1.0f - std::min(contentOffset(), m) / m;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -86,7 +114,11 @@
     // Measured from the start of the drag, not added up per event, so rounding and clamping don't
     // accumulate. A 50 pixel move at scale 0.5 is 100 canvas units.
     float moved = (data.position.y - dragStartPointer_.y) / PixelsPerUnit();
-    SetContentOffset(dragStartOffset_ + moved);
+    // If the content shrank since the last event, the drag goes on from the new end.
+    // SetContentOffset moves dragStartOffset_ back by the same overrun, but only after the target
+    // has been worked out here, so the target has to allow for it too.
+    float start = dragStartOffset_ - Overrun(contentOffset(), maxOffset());
+    SetContentOffset(start + moved);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*data*/) {
@@ -95,10 +127,16 @@
 }
 
 void ScrollRect::Tick(float dt) {
+    // Content that shrank, or a viewport that grew, can leave the view past its end, showing empty
+    // space. Bringing it back takes no time, so it is done even in a frame with a dt of 0, and
+    // before the offset is read, so that everything below starts from a place in bounds.
+    float end = maxOffset();
+    if (Overrun(contentOffset(), end) > 0.0f) SetContentOffset(end);
     if (dt <= 0.0f) return;
     float offset = contentOffset();
     if (dragging_) {
-        // The release velocity follows the drag, smoothed over the last few frames.
+        // The release velocity follows the drag, smoothed over the last few frames. A return to
+        // the end of shrunken content has moved prevOffset_ along, so it adds no speed here.
         float v = (offset - prevOffset_) / dt;
         // Moves a share of the way to the newest speed: a fifth for a 0.02 s frame, all of it from
         // 0.1 s up.
